When a symbol lookup or a close fails, the reason stays only with the loader, so a caller that frees the module, or makes another loader query, before asking `LastModuleError` can get an empty or unrelated text. The reason for a failed load does not have this problem. The reason for a failed `ModuleSymbol` or `FreeModule` should likewise survive later closes and queries on the same thread until it is read once. A new load attempt, or a new lookup in a module, should discard it. Unread load errors should still be reported first.

`LoadModule` already copies the loader's text into the thread-local `failure` as soon as `dlopen` fails, and `LastModuleError` returns that copy once. `ModuleSymbol` and `FreeModule` do nothing of the kind: one returns the result of `dlsym` directly, and the other only compares the result of `dlclose` with 0. The reason for their failure exists only as the loader's pending `dlerror` text. `LastModuleError` reaches that text only when `refusal` and `failure` are both empty.

The pending text is fragile, because it belongs to whichever loader call came last. With glibc, each `dlclose`, `dlsym` or `dlopen` starts by dropping the previous text, even if the new call succeeds. The natural cleanup order is therefore the one that loses the message: look up an entry point, find it missing, free the module, then report why. The scripting code in the import host builds its message as "the module is no scripting library: " followed by `LastModuleError()`, and it also frees modules, so its report depends on which of the two runs first.

Take a module without a symbol called `Missing`. `ModuleSymbol(module, "Missing")` returns null, `FreeModule(module)` returns true, and `LastModuleError()` then gives "" under glibc, because the successful close has dropped the text. If `ModuleSymbol` copies the text at the moment of failure, the same three calls give null, true and the loader's message about the undefined symbol. A second `LastModuleError()` gives "", since the copy is swapped out when it is read and the loader's own text was taken earlier.

I could store this text in `failure`, but that would change the order of the answers. Today, if a load fails and its text is unread, a later failed lookup in another module does not displace it: the first `LastModuleError()` reports the load and the next one reports the lookup. A separate thread-local, `useFailure`, read after `refusal` and `failure`, keeps that order. It also keeps `failure` strictly about loads, which matters because `LackedMemory` examines it.

The copy also needs a rule for when it expires. `LoadModule` clears it next to the other two texts, so even an attempt with an empty path starts clean and cannot be explained by an old lookup. A lookup with a valid handle and name clears it as well. If a caller probes an optional symbol, ignores the null and then finds a required one, `LastModuleError()` gives "" under glibc today, and it should not start returning the ignored probe's text. A successful `FreeModule` leaves the copy alone, which is the purpose of the change, while a failed close replaces it because that failure is newer.

A null result from `dlsym` is not always an error, since a symbol can have a null address. For that reason I call `dlerror()` before the lookup to discard any older text, and I take the text only when the address is null. A symbol that really is null then yields an empty copy instead of someone else's message. The early return for a null handle or name stays ahead of the clearing, so after a failed load, `ModuleSymbol(nullptr, "X")` disturbs nothing.

Taking the text and turning a null pointer into "" would now happen in four places, so I put it in a small helper, `TakeLoaderText`. `LastModuleError` still falls back to it when no copy is held, so text left by other loader calls stays reachable. `ModuleHolds` and `ModuleIsLoaded` probably call the loader too, but they need no change, because a held text is read before whatever they leave pending.

A test should look up a missing name, free the module, and expect a non-empty text once and then "". It should also run `ModuleIsLoaded` between the failure and the read, and check that a successful lookup after a failed one discards the earlier text. A last case should leave a load failure unread, fail a lookup in another module, and expect the load's text first.

@@ -20,6 +20,17 @@
 thread_local std::string failure;
 // This thread's last load failed for lack of memory or address space.
 thread_local bool lackedMemory = false;
+// The loader's text for this thread's last failed symbol lookup or close, taken when it
+// failed: any later call of the loader's, even one that succeeds, may drop it, and a
+// caller often frees the module before it reports. A new load or lookup discards it;
+// read once, after the texts of a load.
+thread_local std::string useFailure;
+
+// Takes the loader's pending text ("" when there is none); the loader then holds none.
+std::string TakeLoaderText() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "";
+}
 
 // Whether a load that failed with `text` failed for lack of memory. The loader need not
 // leave errno set: its text says "out of memory" for its own allocations, but only
@@ -48,6 +59,7 @@
 ModuleHandle LoadModule(const char* path) {
     refusal.clear();
     failure.clear();
+    useFailure.clear();
     lackedMemory = false;
     if (path == nullptr || *path == 0) return nullptr;
     // The loader reads what it is given to its end: a FIFO would hold it for ever,
@@ -62,8 +74,7 @@
     ModuleHandle module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module != nullptr) return module;
     const int error = errno;
-    const char* text = dlerror();
-    failure = text != nullptr ? text : "";
+    failure = TakeLoaderText();
     lackedMemory = LackedMemory(error, failure, named ? &st : nullptr);
     return nullptr;
 }
@@ -74,11 +85,21 @@
 
 void* ModuleSymbol(ModuleHandle module, const char* name) {
     if (module == nullptr || name == nullptr) return nullptr;
-    return dlsym(module, name);
+    useFailure.clear();
+    // A symbol's address may itself be null, and the loader then has no text: drop any
+    // older one first, so that it is not taken for this lookup's.
+    dlerror();
+    void* address = dlsym(module, name);
+    if (address == nullptr) useFailure = TakeLoaderText();
+    return address;
 }
 
 bool FreeModule(ModuleHandle module) {
-    return module != nullptr && dlclose(module) == 0;
+    if (module == nullptr) return false;
+    // A close that succeeds leaves the text of an earlier failed lookup to be read.
+    if (dlclose(module) == 0) return true;
+    useFailure = TakeLoaderText();
+    return false;
 }
 
 bool ModuleHolds(ModuleHandle module, const void* address) {
@@ -103,14 +124,14 @@
 }
 
 std::string LastModuleError() {
-    for (std::string* held : {&refusal, &failure}) {
+    for (std::string* held : {&refusal, &failure, &useFailure}) {
         if (held->empty()) continue;
         std::string text;
         text.swap(*held);
         return text;
     }
-    const char* text = dlerror();
-    return text != nullptr ? text : "";
+    // Nothing held: what another call of the loader's may have left.
+    return TakeLoaderText();
 }
 
 }  // namespace platform
